The "Todos los datos" group offers no way to take its whole content elsewhere: getting the data of a file into a message or a spreadsheet means copying values one by one. Offer a "Copiar todos los datos" entry in the context menu of the group's button, usable while the group is open and has rows, that puts the keys with their values on the clipboard as plain text.

The constructor's connections only wire the button to the list and to the visibility of `m_rowsBox`, and the list to `showRows`, so nothing here copies the rows as a whole. `ValueText` is a text edit whose content can be selected with the mouse, but `showRows` probably makes a separate one for each key and value, and a selection cannot cross from one text edit to the next. A file with forty properties therefore takes forty copies, and the key names still have to be typed by hand.

The rows already exist as pairs in `m_list->rows()`, so I build the text from there rather than reading it back from the widgets. A `QAction` on `m_toggle` with `Qt::ActionsContextMenu` gives the command a place without another control in the panel, and it leaves the ordinary click that opens and closes the group alone. I give it no shortcut, because the window keeps its own culling keys live. Key and value are separated by a tab and each row ends with a newline, which pastes into a spreadsheet as two columns. A value that itself contains a newline goes in unchanged and takes more than one line.

The delicate case is a closed group. `AllDataList` keeps its rows while closed, so after a change of photo they can still belong to the previous one. The action is therefore enabled only when `m_toggle->isChecked()` is true and the rows are not empty, and this is worked out again on both `toggled` and `rowsChanged`. Right after opening, the former rows can still be there until the read finishes; the copy then takes those, which should also be what the grid shows at that moment.

With the rows ("Ancho", "6000") and ("Alto", "4000"), the context menu of the button has no copy command at present. With the action, the clipboard receives "Ancho", a tab, "6000", a newline, then "Alto", a tab, "4000" and a newline. A test should pin down that text, and that the action is disabled at the start, after closing, and when an open list has no rows.

@@ -10,7 +10,10 @@
 #include "views/common/ControlColors.h"
 #include "views/common/ValueText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 AllDataSection::AllDataSection(QWidget *parent)
@@ -45,6 +48,25 @@
         m_list->setExpanded(open);
     });
     connect(m_list, &AllDataList::rowsChanged, this, &AllDataSection::showRows);
+
+    // A selection stays inside one value, so the button's context menu copies all the rows.
+    auto *copy = new QAction(QStringLiteral("Copiar todos los datos"), m_toggle);
+    copy->setObjectName(QStringLiteral("allDataCopy"));
+    copy->setEnabled(false);
+    m_toggle->addAction(copy);
+    m_toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (const AllDataList::Row &row : m_list->rows())
+            text += row.first + QLatin1Char('\t') + row.second + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // While closed, the list may still hold the rows of a photo no longer described.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(m_toggle->isChecked() && !m_list->rows().isEmpty());
+    };
+    connect(m_toggle, &DisclosureButton::toggled, copy, updateCopy);
+    connect(m_list, &AllDataList::rowsChanged, copy, updateCopy);
 }
 
 void AllDataSection::setPath(const QString &path)
